CAviFile::Open only finds samples through idx1, and it assumes that the offsets there count from the "movi" fourcc. An AVI without an index, such as one whose copy stopped among the samples, still opens successfully but yields no video or sound. A file whose index counts offsets from the start of the file opens too, but its samples are looked up at wrong positions. Both kinds should open with their samples readable, except that a sample cut off by the end of the file is left out. Files with the usual index must read as they do now.

Open builds m_readVideo and m_readAudio from one source, the bytes of idx1 collected in idx during the top-level walk. The loop after the walk takes 16 bytes at a time, turns each entry's offset into a file position and sorts the entry by stream number. The only checks between the walk and that loop are that a video stream was found and that moviData is not 0, so a missing index goes unnoticed.

When idx1 is absent, idx stays empty, the loop body does not run, and Open sets m_hasAudio and returns true. The caller gets an open file with no samples in either list, which looks like an empty recording. Yet the "movi" list holds an id and a size in front of every chunk, so the positions can be recovered from the file itself. This matters most for a file whose copy stopped partway, because the headers sit at the front and the index comes after the samples.

The second weakness is the fixed base. The present line computes moviData + e.offset + 8, which is right when offsets count from the "movi" fourcc. Some AVI writers count from the start of the file instead, and the format has no field that says which convention is in use. For such a file the sum adds moviData once too often, so a later read takes bytes from the wrong place or runs past the end.

I treat both as one job, which is to find the sample chunks whatever the index looks like. Open should end up with one list of chunks with file positions, and the split into video and sound should not care whether that list came from idx1 or from the "movi" list. So one function decodes the index, another walks the samples, and Open picks the first when idx holds at least one whole 16-byte entry and the second otherwise.

The new functions have to live in the unnamed namespace, because the class declaration stays as it is. IndexEntry is a private type of CAviFile, so free functions cannot name it. I therefore use a small SampleChunk struct with an id, flags, a payload position and a size, and Open converts it to IndexEntry as it fills the two lists. The stream number lambda becomes a free function for the same reason, with the same arithmetic, since the base check needs it as well.

To choose the base I look at the file rather than guess from the size of the numbers. A rule such as "an offset larger than moviData is absolute" fails for an ordinary relative index whose first video sample comes after a lot of sound. Instead I take the first entry of the video stream and check whether the chunk header at moviData + offset has the same id and size. If it does, the base is moviData. If it does not, but the header at offset itself matches, the base is 0.

If neither position matches, the base stays moviData, which is what the present code always uses. That keeps the result for odd files unchanged instead of rejecting them. Using a video entry also steps over index entries for "rec " lists, whose id in the index differs from the "LIST" id stored in the file. One check per file is enough, because a writer has no reason to mix the two conventions within one index.

Here is an example with the "movi" fourcc at 2044 and the first "00dc" chunk at 2048. A relative index gives offset 4, and both the present and the new lines arrive at payload position 2044 + 4 + 8 = 2056. An absolute index gives offset 2048. The present line turns that into 2044 + 2048 + 8 = 4100. The new lines look for the header at 4092, do not find it there, find it at 2048, and arrive at 2056.

Without an index, the walk starts 4 bytes after moviData, just behind the fourcc. It needs an end, so Open has to keep the list size next to moviData. The end is the smallest of the list's own end, the length of the file and the largest 32-bit position, because IndexEntry stores offsets in 32 bits. The file length is needed because the list size in a cut file still describes the complete one.

Take a list at the same place that holds a 1001-byte "00dc" chunk, a 300-byte "00dc" chunk and a 320-byte "01wb" chunk, in a file cut at byte 3500. The first payload is at 2056, and with its pad byte the next header is at 3058. The second payload is at 3066 and the third header at 3366. The third payload would run from 3374 to 3694, which is past 3500, so the walk stops there. The present lines give no entries for this file, while the new ones give two video entries and no sound entry.

I leave out the cut chunk instead of shortening it. Half a compressed frame is of little use to a decoder, and an entry with a smaller size would pass it off as whole. If only the pad byte after the last sample is missing, the sample is still taken, because the comparison with the end uses the unpadded size.

Two details of real files need care in the walk. Samples may be grouped in "rec " lists, so on a LIST id the walk moves 12 bytes ahead and carries on with the chunks inside. A file may also end in a zero-filled tail, where every 8 bytes would read as an empty chunk with id 0, so the walk stops at that id. Each other step moves forward by at least 8 bytes, so the loop ends. The entries from the walk have flags 0, because a chunk header does not say whether a frame is a key frame.

Files produced through Create and Close should be unaffected as long as their relative offsets match the chunk headers. Their first video entry then matches at moviData, and the positions come out of the same sum as before. A file that was closed without samples has nothing between the fourcc and the end of its list, so the walk finds nothing and Open still succeeds with empty lists. The extra cost for an indexed file is normally one seek and one 8-byte read.

Tests should write a short file with an odd-sized key frame, a second frame and some sound, then read it back in three altered forms. With everything from idx1 onwards cut off, it must give the same samples as the full file. Cut in the middle of the last chunk, it must give all the samples before that one. With moviData added to each index offset, it must again give the same bytes. A plain round trip next to these pins the usual case.

@@ -4,8 +4,10 @@
  * WriteVideo and WriteAudio append chunks through WriteChunk, which records index entries. Close
  * appends idx1, then seeks back to write the headers and the movi size, since those need final
  * counts and maxima. Open walks the top-level chunks, keeps the first video and first audio
- * stream, and splits idx1 into per-stream entries holding file offsets; ReadVideo and ReadAudio
- * consume these, reusing the write counters as cursors.
+ * stream, and splits the sample chunks into per-stream entries holding file offsets. The chunks
+ * come from idx1, whose offsets may count from the "movi" fourcc or from the start of the file,
+ * or from a walk over the movi list when the file has no index. ReadVideo and ReadAudio consume
+ * the entries, reusing the write counters as cursors.
  */
 #include "export/CAviFile.h"
 
@@ -55,6 +57,10 @@
 // Reading: limits that a damaged file's sizes cannot make us allocate past.
 constexpr std::uint32_t kMaxHeaderBytes = 1u << 16;
 constexpr std::uint32_t kMaxIndexBytes = 256u << 20;
+// One idx1 entry: id, flags, offset and size.
+constexpr std::size_t kIndexEntryBytes = 16;
+// Sample positions are kept in 32 bits, so a walk over the samples ends here at the latest.
+constexpr std::uint64_t kMaxSamplePosition = 0xFFFFFFFFull;
 
 // Builds little-endian byte blocks. PatchU32 overwrites four bytes already written, for sizes
 // known only later.
@@ -83,6 +89,99 @@
 std::uint32_t LoadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One chunk of the movi list as found by Open. The position is that of the payload in the file.
+struct SampleChunk {
+    std::uint32_t id;
+    std::uint32_t flags;
+    std::uint32_t position;
+    std::uint32_t size;
+};
+
+// Reads a chunk id's first two characters as decimal digits: "01wb" gives stream 1.
+int StreamOf(std::uint32_t ckid) {
+    const int hi = static_cast<int>(ckid & 0xFF) - '0';
+    const int lo = static_cast<int>((ckid >> 8) & 0xFF) - '0';
+    return hi * 10 + lo;
+}
+
+// Reads the id and the payload size of the chunk that starts at a file position.
+bool ReadChunkHeader(std::FILE* file, std::uint64_t at, std::uint32_t& id, std::uint32_t& size) {
+    std::uint8_t ck[8];
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(ck, 1, 8, file) != 8)
+        return false;
+    id = LoadU32(ck);
+    size = LoadU32(ck + 4);
+    return true;
+}
+
+// True when the chunk header at a file position holds exactly this id and size.
+bool HasChunkAt(std::FILE* file, std::uint64_t at, std::uint32_t id, std::uint32_t size) {
+    std::uint32_t foundId = 0, foundSize = 0;
+    return ReadChunkHeader(file, at, foundId, foundSize) && foundId == id && foundSize == size;
+}
+
+// Returns 0 when the length cannot be determined.
+std::uint64_t FileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// The file position that idx1 offsets count from: the "movi" fourcc for most writers, the start
+// of the file for some. Nothing in the file names the convention, so the first entry of the
+// given stream is compared with the chunk headers at both places. The fourcc wins if neither
+// matches.
+std::uint64_t IndexBase(std::FILE* file, const std::vector<std::uint8_t>& idx, std::uint64_t moviData,
+                        int stream) {
+    for (std::size_t i = 0; i + kIndexEntryBytes <= idx.size(); i += kIndexEntryBytes) {
+        const std::uint32_t id = LoadU32(&idx[i]);
+        if (StreamOf(id) != stream) continue;
+        const std::uint32_t offset = LoadU32(&idx[i + 8]);
+        const std::uint32_t size = LoadU32(&idx[i + 12]);
+        if (HasChunkAt(file, moviData + offset, id, size)) return moviData;
+        return HasChunkAt(file, offset, id, size) ? 0 : moviData;
+    }
+    return moviData;
+}
+
+// Decodes the payload of idx1. A trailing partial entry is ignored.
+std::vector<SampleChunk> ParseIndex(std::FILE* file, const std::vector<std::uint8_t>& idx,
+                                    std::uint64_t moviData, int videoStream) {
+    const std::uint64_t base = IndexBase(file, idx, moviData, videoStream);
+    std::vector<SampleChunk> chunks;
+    chunks.reserve(idx.size() / kIndexEntryBytes);
+    for (std::size_t i = 0; i + kIndexEntryBytes <= idx.size(); i += kIndexEntryBytes) {
+        // Offsets point at the chunk header; the payload starts 8 bytes later.
+        const auto position = static_cast<std::uint32_t>(base + LoadU32(&idx[i + 8]) + 8);
+        chunks.push_back({LoadU32(&idx[i]), LoadU32(&idx[i + 4]), position, LoadU32(&idx[i + 12])});
+    }
+    return chunks;
+}
+
+// Finds the chunks of a file without an index by walking the movi list. moviSize counts from the
+// "movi" fourcc at moviData. In a cut file the list claims more than there is, so the walk also
+// ends with the file, and a chunk whose payload is incomplete is left out.
+std::vector<SampleChunk> ScanMovi(std::FILE* file, std::uint64_t moviData, std::uint64_t moviSize) {
+    std::vector<SampleChunk> chunks;
+    const std::uint64_t end = std::min({moviData + moviSize, FileLength(file), kMaxSamplePosition});
+    std::uint64_t at = moviData + 4;
+    std::uint32_t id = 0, size = 0;
+    // An id of 0 is a zero-filled tail, not a chunk.
+    while (at + 8 <= end && ReadChunkHeader(file, at, id, size) && id != 0) {
+        if (id == kList) {
+            // A "rec " list groups samples: continue with the chunks inside it.
+            at += 12;
+            continue;
+        }
+        const std::uint64_t position = at + 8;
+        if (position + size > end) break;
+        // Chunk headers do not tell key frames, so the flags stay 0.
+        chunks.push_back({id, 0, static_cast<std::uint32_t>(position), size});
+        at = position + size + (size & 1);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -352,11 +451,14 @@
         LoadU32(head + 8) != FourCC("AVI "))
         return fail();
     // Walk the top-level chunks: the stream headers, the sample list and its index.
+    // moviData is the file position of the "movi" fourcc, and moviSize counts from there.
     std::uint64_t moviData = 0;
+    std::uint64_t moviSize = 0;
     int streams = 0;
     int videoStream = -1, audioStream = -1;
     std::vector<std::uint8_t> idx;
-    // The walk ends at a short read or a failed seek.
+    // The walk ends at a short read or a failed seek. A file cut inside the sample list ends it
+    // right after that list, with idx still empty.
     for (;;) {
         std::uint8_t ck[12];
         const long at = std::ftell(m_file);
@@ -399,7 +501,10 @@
                 if (size & 1) std::fseek(m_file, 1, SEEK_CUR);
                 continue;
             }
-            if (type == FourCC("movi")) moviData = static_cast<std::uint64_t>(at) + 8;
+            if (type == FourCC("movi")) {
+                moviData = static_cast<std::uint64_t>(at) + 8;
+                moviSize = size;
+            }
         } else if (id == FourCC("idx1")) {
             if (size > kMaxIndexBytes) return fail();
             idx.resize(size);
@@ -410,18 +515,15 @@
         if (std::fseek(m_file, at + 8 + static_cast<long>(size + (size & 1)), SEEK_SET) != 0) break;
     }
     if (videoStream < 0 || moviData == 0) return fail();
-    // Reads a chunk id's first two characters as decimal digits: "01wb" gives stream 1.
-    auto streamOf = [](std::uint32_t ckid) {
-        const int hi = (ckid & 0xFF) - '0', lo = ((ckid >> 8) & 0xFF) - '0';
-        return hi * 10 + lo;
-    };
-    // A trailing partial entry is ignored.
-    for (std::size_t i = 0; i + 16 <= idx.size(); i += 16) {
-        IndexEntry e{LoadU32(&idx[i]), LoadU32(&idx[i + 4]), LoadU32(&idx[i + 8]), LoadU32(&idx[i + 12])};
-        // Offsets count from the "movi" fourcc; make them file positions of the sample bytes.
-        e.offset = static_cast<std::uint32_t>(moviData + e.offset + 8);
-        if (streamOf(e.id) == videoStream) m_readVideo.push_back(e);
-        if (streamOf(e.id) == audioStream) m_readAudio.push_back(e);
+    // Without a single whole index entry, the samples are found from their own chunk headers.
+    const std::vector<SampleChunk> chunks = idx.size() >= kIndexEntryBytes
+                                                ? ParseIndex(m_file, idx, moviData, videoStream)
+                                                : ScanMovi(m_file, moviData, moviSize);
+    for (const SampleChunk& c : chunks) {
+        // When reading, an entry's offset is the file position of the sample bytes.
+        const IndexEntry e{c.id, c.flags, c.position, c.size};
+        if (StreamOf(e.id) == videoStream) m_readVideo.push_back(e);
+        if (StreamOf(e.id) == audioStream) m_readAudio.push_back(e);
     }
     m_hasAudio = audioStream >= 0;
     return true;
